A stop does not reach a finalizer when "__gc" is a C function that calls Lua code, such as pcall on an object with "__call", so an endless loop there cannot be interrupted. Stops should reach these finalizers too, even though "__gc" then no longer holds the given C function itself.

watch_finalizer replaces "__gc" with a finalize closure only when the value is a function and lua_iscfunction is false. That assumes a C function has nothing in it for a stop to interrupt. The assumption fails for C functions that call back into Lua: pcall calls its argument, and print may call "__tostring". Lua runs finalizers with debug hooks disabled on the current thread, so a Lua function called from such a finalizer runs without the hook that a stop depends on.

Take `setmetatable({}, {__gc = pcall, __call = function() while true do end end})`. Under the present condition lua_iscfunction is true for pcall, so the field stays pcall, and the loop in "__call" runs with hooks off when the object is collected. Under the new condition lua_tocfunction gives pcall, which is neither finalize nor closed, so the field becomes a finalize closure with pcall as its upvalue and the loop runs in a coroutine. A "__gc" written in Lua gives a null pointer from lua_tocfunction and is wrapped as before.

The lua_iscfunction test also has a second job: it keeps an already wrapped "__gc" from being wrapped again when a metatable is used for several objects. I therefore compare against finalize explicitly. I also exempt closed, which a script could pass in through the debug library. It clears running, and coroutine_resume probably restores that field when it returns, which would undo the clearing. The comparison needs closed to be defined earlier, so it moves above watch_finalizer with its body unchanged. A list of C functions known to call Lua would be an alternative, but it would always be incomplete.

The visible cost is that "__gc" no longer compares equal to the C function that was given, as is already the case for Lua functions. A direct call through the field also goes through a coroutine, so it cannot yield, and an error message may lack the caller's line. A test should stop the pcall example during collection, and check that a second setmetatable with the same metatable leaves "__gc" unchanged.

@@ -38,11 +38,23 @@
     return results;
 }
 
-/// Wraps the finalizer of the metatable at `index`, when that is a function written in Lua.
+int closed(lua_State* L) {
+    context_of(L)->running = nullptr;
+    return 0;
+}
+
+/// Whether the function on top is one that this file puts into "__gc": those stay as they are.
+bool is_own(lua_State* L) {
+    lua_CFunction function = lua_tocfunction(L, -1);
+    return function == finalize || function == closed;
+}
+
+/// Wraps the finalizer of the metatable at `index`, when that is a function. One written in C is wrapped
+/// too: it may call code written in Lua, as pcall does.
 void watch_finalizer(lua_State* L, int index) {
     if (!lua_istable(L, index)) return;
     lua_pushliteral(L, "__gc");
-    if (lua_rawget(L, index) == LUA_TFUNCTION && !lua_iscfunction(L, -1)) {
+    if (lua_rawget(L, index) == LUA_TFUNCTION && !is_own(L)) {
         lua_pushliteral(L, "__gc");
         lua_insert(L, -2);
         lua_pushcclosure(L, finalize, 1);
@@ -56,11 +68,6 @@
 int set_metatable(lua_State* L) {
     watch_finalizer(L, 2);
     return call_original(L);
-}
-
-int closed(lua_State* L) {
-    context_of(L)->running = nullptr;
-    return 0;
 }
 
 }  // namespace
